The test AProfileThatCannotBePutInPlaceKeepsTheInstalledOneAndIsNamed runs two cases on the same files in the real "icc" and colour folders. The first case leaves an installed copy of the other profile behind, so the second can pass without installing anything. Each case should start without those files, and none of them should remain afterwards, even when a check fails.

The loop over cases writes the held profile into both folders and the other profile into "icc" before each case. It never touches colour + other, the destination of the profile that should be installed in spite of the failure. After the first case that file exists and holds "new other", and nothing removes it until the loop at the bottom of the test. The second case therefore starts with its expected result already in place.

Suppose InstallIccProfiles mishandled the second case by deleting icc + other without putting it into the colour folder. With the present lines, ReadFileBytes(colour + other) still returns the "new other" left by the first case, and Exists(icc + other) is false, so both checks pass. If colour + other is gone before the second case starts, there is no such text to read and the content check can no longer succeed. A correct installer gives "new other" in both situations, so the expectations themselves stay as they are.

The cleanup at the bottom has a related weakness. It names icc + held, colour + held and colour + other, but not icc + other. If the installer leaves that source in place, EXPECT_FALSE(Exists(icc + other)) reports it, yet the file stays in the program's folder. An assertion that ends the test early skips this cleanup altogether. The file names carry a process tag, and process ids can be reused, so a leftover in the colour folder could also mislead the first case of a later run.

Deleting colour + other at the top of the loop would cure only the stale copy, and adding a path to the last loop would still not cover an early return. I prefer a small local object per case that deletes all four paths when it is constructed and again when it is destroyed. Its scope is the loop body, so the files survive until the case's last check has read them and then go, whichever way the body is left. DeleteFileA on a missing file merely fails, which is harmless here. Because its result is ignored, I assert right afterwards that none of the four paths exists. A file that cannot be removed then stops the test with its path in the message instead of spoiling a later check. Writing an older text into colour + other would also expose a stale copy, but it would turn that part of the case into a replacement rather than a fresh install.

The remover makes the final loop redundant, so that loop goes. The comment above the writes has to change as well, since the files are now written afresh because each case begins with none of them. The object keeps its paths in a std::vector, so the test includes that header itself. What the test should pin down is that the other profile arrives in the colour folder in each case through that case's own call. The handle on the held file has to be closed before the remover runs, which probably holds already because the content checks need it closed too.

@@ -19,6 +19,7 @@
 #include <icm.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -196,10 +197,24 @@
         DWORD share;
     } cases[] = {{"the new profile, by a program that lets nobody in", icc + held, 0},
                  {"the installed profile, by a reader", colour + held, FILE_SHARE_READ}};
+    // Both folders are real and outlast the test, so a case's files are removed however it ends,
+    // by a failed assertion too.
+    struct FileRemover {
+        explicit FileRemover(const std::vector<std::string>& files) : paths(files) { Remove(); }
+        ~FileRemover() { Remove(); }
+        void Remove() const {
+            for (const std::string& path : paths)
+                DeleteFileA(path.c_str());
+        }
+        const std::vector<std::string> paths;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written afresh for both cases, because a successful install moves the other profile out
-        // of "icc".
+        // Each case starts with none of the files: a copy of the other profile left in the colour
+        // folder would pass for one that this case installed.
+        const FileRemover remover({icc + held, icc + other, colour + held, colour + other});
+        for (const std::string& path : remover.paths)
+            ASSERT_FALSE(Exists(path)) << path;
         WriteFileBytes(icc + held, "new");
         WriteFileBytes(colour + held, "installed");
         WriteFileBytes(icc + other, "new other");
@@ -219,8 +234,6 @@
         EXPECT_EQ(ReadFileBytes(colour + other), "new other");
         EXPECT_FALSE(Exists(icc + other));
     }
-    for (const std::string& path : {icc + held, colour + held, colour + other})
-        DeleteFileA(path.c_str());
 }
 
 TEST(FindInstalledPrinters, ThePrinterOfThatNameBecomesTheCurrentOne) {
